The pipe check in the append test promises that an open waiting on the pipe fails the test instead of hanging it. Today such an open fails the assertion and then hangs the test anyway. The test should report the failure and end.

The append test runs `OpenAppendFile` on the pipe through `std::async` with `std::launch::async`, then asserts that `wait_for` gives `ready` within 5 seconds. The comment above it says that a waiting open fails the test instead of hanging. That is only half true. When the assertion fails, `ASSERT_EQ` returns from the test body and `opened` is destroyed. The destructor of a future that comes from `std::async` blocks until its task has finished. The task is still inside an open that waits for the other end of the pipe, and nobody opens that end.

The time limit therefore has to come with a way to release the stuck open. I put both in a helper, `FinishesInTime`. When the limit passes, it opens the pipe itself with `O_RDWR | O_NONBLOCK`, which on Linux does not wait and counts as both a reader and a writer. That frees the other thread whichever end it is waiting for, whereas a read-only open would free only a waiting writer. Moving the work to a detached thread would also let the test return, but it would leave a thread blocked for the rest of the run, so I prefer to let the task finish.

The helper keeps its descriptor open while it calls `opened.wait()`. This also covers a slow thread that reaches its open only after the limit, because it then finds both ends present. If the helper cannot open the pipe, `EXPECT_TRUE` records that before the wait, so the cause is at least noted.

If `OpenAppendFile` returns at once with a closed descriptor, `wait_for` gives `ready` under the present lines and `FinishesInTime` gives true under the new ones, and `EXPECT_FALSE(opened.get())` is reached in both. If the open blocks, `wait_for` gives `timeout` after 5 seconds. The present lines then hang in the future's destructor, while the new ones release the open, return false and fail the assertion. The limit stays at 5 seconds, and the refusal of the pipe is still checked.

@@ -34,6 +34,20 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True when an open of the pipe, running on another thread, ends within the time limit. One that is
+// still waiting is released by opening both ends of the pipe here: the destructor of a future from
+// std::async waits for its thread, so the failed test would hang otherwise.
+bool FinishesInTime(std::future<bool>& opened, const fs::path& pipe)
+{
+    if (opened.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+    // O_RDWR does not wait for another process and serves a waiting reader or writer alike.
+    const CFileDescriptor bothEnds(open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_TRUE(bothEnds.IsOpen());
+    // The ends stay open until the other thread is done with the pipe.
+    opened.wait();
+    return false;
 }
 
 } // namespace
@@ -115,7 +129,7 @@
     // Opened on another thread under a time limit, so an open that waited on the pipe fails the
     // test instead of hanging; the pipe must be refused.
     auto opened = std::async(std::launch::async, [&] { return OpenAppendFile(pipe.c_str()).IsOpen(); });
-    ASSERT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(FinishesInTime(opened, pipe)) << "the open waited on the pipe";
     EXPECT_FALSE(opened.get());
 }
 
